When the stops of a trip run past one page, the printed form is hard to follow. The continuation pages carry just the company and the title above bare rows: no vehicle, driver or start, and no column headings. No page carries a number, so loose sheets cannot be put back in order, and nothing at the end says how many stops the trip has.

Every page should identify the trip, head its columns and show its page number, and the form should end with the number of stops. The first page keeps its present layout. Longer trips may take more pages.

The form has three kinds of band today. The page header holds the company and "Viaje realizado". The `?Viaje` band holds the vehicle, driver, origin, distance and start, together with the headings "Fecha", "Hora", "Lugar" and "Recorrido". The detail band prints one stop. The `?Viaje` band is the header of a group that breaks on `VIP.VIAJE`, and the comment beside it says that the value stays the same for the whole run, so the block is printed once. That is the cause of the problem: whatever stands in that band exists on the first page and nowhere else.

The numbers show when this matters. The body area is 9760 high, the trip block takes 1104 and each stop takes 229, so the first page has room for 37 stops. A trip with 38 stops puts the last one on a second page, where it stands directly under the company and the title. The reader of that sheet sees a date, an hour, a place and a distance with no headings, and cannot tell which vehicle or driver they belong to.

The engine prints the page header on every page, and the description of this printout family puts the document's looked-up rows in the header band. Since the run covers a single trip, nothing in the trip block can differ between pages, so the block belongs in the page header. I considered moving only the column headings there, but on the first page they would then stand above the trip block and away from the rows they describe. Moving the whole block keeps the headings next to the stops and also identifies the trip on each sheet.

The first page must not shift. The block now starts at the top of the area, at 740, which is the header's start of 250 plus its height of 490. If I place the block 490 below the top of the header, "Unidad:" lands at 250 + 490 + 104 = 844, exactly where 740 + 104 puts it today. The horizontal positions hold as well, because the header and the area share the left edge of 250. I keep the block's coordinates relative to its own top and add the 490 in one loop, so the table of controls stays readable and the block can be moved as a unit.

The header then becomes 490 + 1104 = 1594 high, and the area has to begin at 1844. The area's lower edge is at 740 + 9760 = 10500 now and should stay there, which leaves a height of 8656. The present comment warns that the header and the area must be changed together. Since I am changing both, I would rather derive the area from the header's top and height and the lower edge, so that the warning is no longer needed.

The price is space on the later pages. Today a continuation page holds 42 stops, because 9760 divided by 229 is a little over 42. With the taller header it holds 37, the same as the first page. A trip of 79 stops fits on two pages today, as 37 and 42, and will need three, as 37, 37 and 5. I accept that, because five fewer rows are a fair exchange for sheets that can be read on their own, and a trip of up to 74 stops still needs no more pages than before.

The page number goes on the title's line at the right, through `cl::rpage`. The title is centred in the full width, so a label at 6850 and a number at 7517 stay well clear of it. I show the number on the first page too, since a sheet marked 1 tells the reader where the form starts. That page number is one of the two things that the first page of a long trip gains or changes; the count of stops is the other when the trip ends there.

For the count, the group is still useful once it has lost its header. A group footer prints when the group closes, after the last stop, and a `cl::rcount` inside it counts the details printed since the group started, across pages. I do not add a sum of `VIP.KILOMETRAJE` beside it. The trip already prints its own `VIA.RECORRIDO`, and the layout alone does not settle whether each stop holds a partial distance or a running reading. A sum of running readings would be wrong.

The footer's height needs care. After 37 stops a page has 8656 - 8473 = 183 left. A footer higher than that would push a trip of exactly 37 stops, which fits on one page today, onto a second sheet with nothing but the count. At 180 the footer fits even then, with its rule at 10 and its text at 42. This also means that only a stop ever starts a page, so the header always reads the trip, driver and vehicle while a stop of the trip is current, and I do not have to rely on what the buffers hold after the last record.

The table, key, range and joins passed to `RunPrintout` stay as they are, so the meaning of `ResponseCode` does not change: an empty trip still has no band to print. The opening comment of the file has to change, because it describes the trip block as something printed once before the stops.

A test should print a trip of 38 stops and check that both pages carry "Unidad:", the driver's name and "Lugar", that the pages are numbered 1 and 2, and that "Paradas:" appears once, on the second page, with 38. A trip of 37 stops should stay on one page and end with 37. It is also worth checking that "Unidad:" keeps its position on the first page. `tests/trips/test_reportes.cpp` already calls `reporteFormaViaje()`, so those cases probably fit there; whether its present checks assume a single trip block over several pages still has to be checked.

@@ -1,11 +1,14 @@
 /*
- * Prints one trip made as a form: a company heading, a block with the trip's vehicle, driver and
- * start, then a line for each stop. structure() lays out the bands, whose controls point at the
+ * Prints one trip made as a form: on every page a heading with the company, the page number, the
+ * trip's vehicle, driver and start and the column headings, then a line for each stop and, under
+ * the last one, the number of stops. structure() lays out the bands, whose controls point at the
  * shared dictionary buffers, and reporteFormaViaje() hands that layout to RunPrintout together
  * with the tables that fill those buffers. The caller must leave a stop of the wanted trip in the
  * VIP buffer.
  */
 #include "trips/reporteformaviaje.h"
+
+#include <vector>
 
 #include "dictionary/operations.h"
 #include "dictionary/people.h"
@@ -25,26 +28,34 @@
 using shell::report::labelAt;
 using shell::report::valueAt;
 
+// The page header and, right under it, the area of the stops, which ends at kBottom.
+constexpr int kLeft = 250;
+constexpr int kTop = 250;
+constexpr int kWidth = 8000;
+constexpr int kBottom = 10500;
+// Within the page header: the company and the title, then the trip's block from kTripY down.
+constexpr int kTripY = 490;
+constexpr int kTripHeight = 1104;
+constexpr int kHeaderHeight = kTripY + kTripHeight;
+
 cl::ReportStructure structure() {
   cl::ReportStructure s;
   s.jobName = "viaparadas Report";
   s.title = "Viaje realizado";
-  // The page header starts at 250 and is 490 high, so the body area begins at 740; change one and
-  // the other has to follow.
-  s.area = {250, 740, 8000, 9760};
-  cl::ReportBand header{"?Header", 250, 250, 8000, 490, {}};
+  s.area = {kLeft, kTop + kHeaderHeight, kWidth, kBottom - kTop - kHeaderHeight};
+  cl::ReportBand header{"?Header", kLeft, kTop, kWidth, kHeaderHeight, {}};
   header.controls = {
       cl::rfield(0, 20, "@s60", cl::valueOf(GLO.EMPRESA))
-          .width(8000)
+          .width(kWidth)
           .centred()
           .font("MS Sans Serif", 8),
-      cl::rtext(0, 198, "Viaje realizado").width(8000).centred(),
+      cl::rtext(0, 198, "Viaje realizado").width(kWidth).centred(),
+      labelAt(6850, 198, "Página:"),
+      cl::rpage(7517, 198, "@N3"),
   };
-  s.pageHeader = header;
 
-  // The trip, once, above its stops.
-  cl::ReportBand trip{"?Viaje", 0, 0, 8000, 1104, {}};
-  trip.controls = {
+  // The trip and the headings of the stops' columns, placed from the top of their own block.
+  std::vector<cl::ReportControl> trip = {
       labelAt(208, 104, "Unidad:"),
       valueAt(719, 104, "@s30", UNI.DESCRIPCION),
       labelAt(4063, 104, "Origen:"),
@@ -61,13 +72,27 @@
       labelAt(823, 865, "Hora"),
       labelAt(1229, 865, "Lugar"),
       labelAt(6698, 865, "Recorrido"),
-      cl::rhline(0, 1052, 8000),
+      cl::rhline(0, 1052, kWidth),
+  };
+  for (cl::ReportControl& control : trip) {
+    control.y += kTripY;
+    header.controls.push_back(control);
+  }
+  s.pageHeader = header;
+
+  // The number of stops. A page full of stops (37) leaves 183 of the area free; a footer no higher
+  // than that never takes a page of its own.
+  cl::ReportBand footer{"?ViajeFooter", 0, 0, kWidth, 180, {}};
+  footer.controls = {
+      cl::rhline(0, 10, kWidth),
+      labelAt(354, 42, "Paradas:"),
+      cl::rcount(823, 42, "@n_5"),
   };
   // The group breaks on the trip number. The run covers the stops of a single trip, so the value
-  // stays the same and the block is printed once.
-  s.groups = {{"?Viaje", cl::valueOf(VIP.VIAJE), trip, {}}};
+  // stays the same and the footer is printed once, after the last stop.
+  s.groups = {{"?Viaje", cl::valueOf(VIP.VIAJE), {}, footer}};
 
-  cl::ReportBand detail{"?Detail", 0, 0, 8000, 229, {}};
+  cl::ReportBand detail{"?Detail", 0, 0, kWidth, 229, {}};
   detail.controls = {
       valueAt(52, 42, "@d6", VIP.FECHA),
       valueAt(729, 42, "@t1", VIP.HORA),
